DrawString tells the port about a changed area that does not match what it painted. Glyphs that reach outside the line's box, such as a letter starting left of the pen, can be left out. During a window update, text outside the area being painted is still reported as changed. The report should cover the painted text, stay inside the drawable area, and be skipped when no text can appear.

DrawString clips its painter to Drawable(port, *pixels), but then computes the changed area without using that clip. The rectangle starts at state->pen.h, is width + 1 wide, runs from the ascent to the descent, and is intersected only with pixels->rect(). That is wrong in two ways. Horizontal advance is not ink extent, so a glyph with a negative left bearing paints to the left of the rectangle. And when an update limits drawing to a smaller area, the report still includes pixels that the clip protected.

Suppose the ascent is 12, the descent 3 and the width 100, on a 200 by 100 port whose update covers only rows 0 to 19. With the pen at h 10, v 40, the present code reports rows 28 to 43, although the clip lets no pixel through. With the new code the text's area does not meet the drawable one, so nothing is painted or reported. Now take the same pen without an update and a first glyph whose ink starts one pixel left of the pen. Today the report starts at column 10 and misses column 9. Afterwards it starts at column 8: one pixel for the overhang and one for the margin.

For the extent I want QFontMetrics::boundingRect, which covers the pixels of the text drawn at the origin and may start at a negative x. I unite it with the existing line box instead of replacing that box, so that before clipping the area for a non-empty string never gets smaller than it is now. The extra pixel around the ink allows for antialiased edges. Simply widening the old rectangle by a fixed amount would be a guess that fails at larger text sizes. This calculation fits in a small helper next to Drawable, which leaves DrawString to intersect the two areas.

I keep the painter clipped to the drawable area and not to the computed text area, so the pixels drawn stay the same even if the metrics are slightly off. An empty string gets an empty area: today it still reports a strip one pixel wide, although there is nothing to draw. A port without pixels also ends up with an empty area. In all these cases the pen must still advance by width, so the emptiness check has to wrap only the painting and the report, not return from the function. The comment saying that the area starts at the pen's height less the ascent is no longer accurate and has to change too.

Tests should use a surface that records its changed areas. One should draw text starting with a j near the middle of an offscreen port and check that every non-white pixel lies inside the reported area. Another should draw inside a window update and check that the report stays within the painted part, and that text wholly outside reports nothing while GetPen still shows the pen moved.

@@ -48,6 +48,18 @@
     if (state != nullptr && state->updateDepth > 0 && state->clipToUpdate)
         area = area.intersected(state->updateClip);
     return area;
+}
+
+// The pixels that drawing the words may touch when the pen stands at the left end of their
+// baseline; empty for no words.
+QRect TextArea(const QFontMetrics& metrics, const QString& words, Point pen) {
+    if (words.isEmpty()) return {};
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(words) + 1,
+                     metrics.ascent() + metrics.descent() + 1);
+    // Glyphs can reach outside the line's box: a j may begin left of the pen. The extra pixel on
+    // every side leaves room for smoothed edges.
+    const QRect ink = metrics.boundingRect(words).adjusted(-1, -1, 1, 1);
+    return line.united(ink).translated(pen.h, pen.v);
 }
 
 // The paints of window updates in progress.
@@ -168,18 +180,19 @@
     const QFont font = PortFont(*state);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(words);
-    if (QImage* pixels = GetPortPixels(port)) {
+    QImage* pixels = GetPortPixels(port);
+    const QRect drawable = pixels != nullptr ? Drawable(port, *pixels) : QRect();
+    // Limited like the painting itself, so that nothing the clip kept out is reported.
+    const QRect area = TextArea(metrics, words, state->pen).intersected(drawable);
+    if (!area.isEmpty()) {
         QPainter painter(pixels);
-        painter.setClipRect(Drawable(port, *pixels));
+        painter.setClipRect(drawable);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // The pen marks the left end of the baseline, so the text stands above it; the changed
-        // area below therefore starts at the pen's height less the ascent.
+        // The pen marks the left end of the baseline, so the text stands above it.
         painter.drawText(state->pen.h, state->pen.v, words);
         painter.end();
-        const QRect area(state->pen.h, state->pen.v - metrics.ascent(), width + 1,
-                         metrics.ascent() + metrics.descent() + 1);
-        PortChanged(port, area.intersected(pixels->rect()));
+        PortChanged(port, area);
     }
     // The pen moves past the text even when the port has no pixels, so successive strings follow
     // on; it stops at 32767 instead of wrapping.
